The time bounds of the loopback bridge helpers are fixed in the source: the start of the child, its exit, the log search, the event stream and the guard on a single request. On a much slower run, for example under a memory checker, a healthy bridge can miss them and the test fails for no real reason. Let whoever starts the tests set QNLY_TEST_TIME_SCALE to a factor from 1 to 50, decimals allowed, that lengthens these bounds together. Without the variable the bounds stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The helpers that wait for the bridge each work out their own end of time. wait_exit, wait_for and wait_closed add the caller's timeout to Clock::now(), read_ready_line adds kStartTimeout, and log_shows adds a literal 10s. send_request is different: it hands a timeval of 120 seconds to the socket as its receive and send timeout. These bounds suit an ordinary machine, and nothing outside the source can change them.

That becomes a problem as soon as the same tests run in a slower setting. A memory checker or an emulator can make the child many times slower without making it wrong. log_shows then returns false after about ten seconds although the line would arrive a little later, and the test reports a missing log line that is not missing. The result says something about the machine, not about the bridge.

Raising the numbers is the obvious answer, but it is a poor one. A larger number also makes a truly broken bridge slower to report on every normal run. It would have to be chosen for the slowest tool anyone might use, and the timeouts that callers pass in would still be untouched. The need belongs to one run, so the setting should belong to the run as well.

An environment variable fits that. The tests are started from outside, and the helpers' signatures have no room for a factor unless every caller changes. I call it QNLY_TEST_TIME_SCALE, with the QNLY prefix that the program's macros already use. It multiplies and does not replace, because the bounds differ on purpose: 10 seconds for a log line and 120 seconds for a request should keep their proportion.

The risk in such a change is that one loop is forgotten and remains the single short wait in a stretched run. So I put the multiplication where a deadline is made. A small Deadline class takes the ordinary bound, applies the factor in its constructor and answers passed(). The loops hold a Deadline in place of a raw time point, and none of them has to know that a factor exists.

passed() is true when Clock::now() >= end_, which is the exact opposite of the present loop condition Clock::now() < deadline. With a factor of 1 the loops therefore run under the same condition as today. A timeout of zero also behaves as it does now: zero times any factor is zero, so wait_exit does not enter its loop and returns nullopt.

send_request has no loop with a deadline, so it needs separate treatment. I stretch its 120 seconds with the same function and convert the result to a timeval, splitting it into whole seconds and microseconds. That split matters only for odd factors. A factor of 1.0125 gives 121.5 seconds, which becomes tv_sec 121 and tv_usec 500000. The value still bounds each blocking socket call, not the whole exchange, and I leave that as it is.

Take log_shows with a log line that appears 18 seconds after the call. Under the present lines the deadline lies 10 seconds ahead, the loop ends and the function returns false. With the variable set to 2.5 the deadline lies 25 seconds ahead, so a poll shortly after the eighteenth second finds the text and returns true. Without the variable the answer is false, as it is now.

The same factor reaches timeouts that callers choose. The process bench waits 60 seconds for the bridge to exit with status 75; at a factor of 5 that wait may last 300 seconds. It still returns as soon as waitpid reports the child, so a fast exit costs nothing extra. Only a wait that is going to fail gets longer, and a test that expects wait_for to return false pays that price too.

The parsing has to be strict, because a typing mistake should not quietly change how long a suite may hang. strtod reports where it stopped, and anything left over after the number refuses the value, so "5x" is no factor. The range check is written as a negated pair of comparisons, which also refuses a NaN, since every comparison with NaN is false. An empty variable counts as unset, because shells and build files often pass one on that way.

I refuse factors below 1. Shortening the waits would only make healthy runs fail, which is the opposite of the purpose. The upper limit of 50 keeps the promise that a silent child cannot hold a test for ever: a bound of 120 seconds then grows to 6000 seconds, or 100 minutes, at most. That is long, but finite, and somebody has to ask for it explicitly.

For a refused value I print one line on standard error and continue with a factor of 1. Ending the test program from inside a helper would be harsh, and silence would leave a person wondering why "5x" has no effect. The factor is read once, in a function-local static, so the message appears at most once per program, and all waits in one run agree on the same factor even if a test alters its environment later.

The child may inherit the variable, since the environment it gets is derived from the test's own. The bridge probably does not look at it, so I leave the child's environment alone. No signature changes, and the existing calls compile as they do now. The default arguments of wait_for and wait_closed remain ordinary bounds that are stretched inside. The one new header is cstdlib, for getenv and strtod.

Because the factor is read once, a test for it has to set the variable before the first wait, most simply in a test program of its own. It should pin down that with a factor of 2 a wait_for with a 300 ms timeout on a silent stream takes at least 600 ms and then returns false. It should also check that "0.5", "51" and "5x" each leave that wait at its ordinary length and produce the message, while an empty value stays quiet.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,64 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Set by whoever starts the tests on a slow run, for example to 5 under a memory checker: each
+// bounded wait in this file may then last that many times longer. A wait still ends as soon as
+// what it looks for is there, so a larger factor costs time only where a wait fails.
+constexpr const char* kScaleVariable = "QNLY_TEST_TIME_SCALE";
+
+// Keeps the waits finite whatever is asked for: a bound of 120 s grows to 100 minutes at most.
+constexpr double kMaxScale = 50.0;
+
+// Gives nullopt for text that is not wholly a number, and for a number outside 1 to kMaxScale. A
+// factor below 1 would only make healthy runs fail.
+std::optional<double> parse_scale(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0') return std::nullopt;
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(value >= 1.0 && value <= kMaxScale)) return std::nullopt;
+    return value;
+}
+
+// Read once, so all waits of a test program agree and a refused value is reported a single time.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv(kScaleVariable);
+        // An empty variable counts as unset.
+        if (text == nullptr || *text == '\0') return 1.0;
+        if (auto value = parse_scale(text)) return *value;
+        std::fprintf(stderr, "%s=%s is not a factor from 1 to %g; the waits keep their normal length\n",
+                     kScaleVariable, text, kMaxScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(bound * time_scale());
+}
+
+// The form in which the socket options take a time: whole seconds and the rest in microseconds.
+timeval to_timeval(std::chrono::milliseconds span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(span - whole);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(whole.count());
+    tv.tv_usec = static_cast<suseconds_t>(rest.count());
+    return tv;
+}
+
+// The end of one wait, counted from its construction. It takes the ordinary bound and applies the
+// factor itself, so a loop that uses it cannot forget to.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds bound) : end_(Clock::now() + stretched(bound)) {}
+    bool passed() const { return Clock::now() >= end_; }
+
+  private:
+    Clock::time_point end_;
+};
 
 // The caller owns the returned descriptor and must close it; -1 means there is no listener or no
 // socket.
@@ -68,8 +127,9 @@
     int fd = connect_loopback(port);
     if (fd < 0) return std::nullopt;
     // A hang guard, not a bound: a command may rightly take its own 30 s
-    // attempt bound and more on a loaded machine.
-    timeval tv{120, 0};
+    // attempt bound and more on a loaded machine. It holds for each blocking
+    // call on the socket, and a slow run stretches it like the other waits.
+    const timeval tv = to_timeval(stretched(120s));
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     std::string text;
@@ -157,8 +217,8 @@
 }
 
 std::optional<int> Process::wait_exit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    const Deadline deadline(timeout);
+    while (!deadline.passed()) {
         int status = 0;
         // WNOHANG gives 0 while the child still runs. The status can be fetched once only: a later
         // call finds no child and gives nullopt after its timeout.
@@ -174,10 +234,10 @@
 }
 
 void Process::read_ready_line() {
-    const auto deadline = Clock::now() + kStartTimeout;
+    const Deadline deadline(kStartTimeout);
     // The line may come in pieces, so reading goes on to the newline; the 100 ms poll lets the
     // deadline be checked in between.
-    while (line_.find('\n') == std::string::npos && Clock::now() < deadline) {
+    while (line_.find('\n') == std::string::npos && !deadline.passed()) {
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char c[256];
@@ -202,12 +262,12 @@
 }
 
 bool log_shows(const fs::path& home, std::string_view text) {
-    const auto deadline = Clock::now() + 10s;
+    const Deadline deadline(10s);
     do {
         // Looks the path up on each round, since the log may not exist at first.
         if (auto path = log_file(home); path && read_text(*path).find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(50ms);
-    } while (Clock::now() < deadline);
+    } while (!deadline.passed());
     return false;
 }
 
@@ -223,10 +283,10 @@
 }
 
 bool EventStream::wait_for(std::string_view text, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     // Searches everything received so far, so text that came before the call counts, and waiting
     // twice for the same text returns at once.
-    while (fd_ >= 0 && received_.find(text) == std::string::npos && Clock::now() < deadline) {
+    while (fd_ >= 0 && received_.find(text) == std::string::npos && !deadline.passed()) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char chunk[4096];
@@ -238,8 +298,8 @@
 }
 
 bool EventStream::wait_closed(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (fd_ >= 0 && Clock::now() < deadline) {
+    const Deadline deadline(timeout);
+    while (fd_ >= 0 && !deadline.passed()) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char chunk[4096];
